The Quick Dictionary history can tell which way the entry at the current position was translated, but its tests never check this. The test helper that records a look-up does not store a direction at all, so a history that pairs a word with the wrong direction would go unnoticed, and stepping back could translate a word the wrong way.

Let test look-ups carry a direction, and check it while stepping through the history, after picking and removing entries, after sorting on and off, after clearing and inverting, and when no direction is known.

The helper `lookUp` stands in for the engine in these tests. It appends the lower-case word to `lstHistory` and the typed word to `lstCurrentPosInHistory`, sets `historyPosition` to 1 on the first word and updates `historyCount`. It writes nothing to `historyDirections`, which `TranslationState` documents as the direction each word of `lstCurrentPosInHistory` was found in. A state built by the helper therefore has typed words with no matching directions, which is not the state that the structure describes.

This matters because `QuickDictionaryHistory` has a `direction()` that gives the direction of the entry at the history position, when it is known. With the present helper there is nothing for it to read, so a test could only ever see the unknown case. The failure worth guarding against is two parallel lists drifting apart: the right word comes back, but with its neighbour's direction.

A concrete case shows the gap. Suppose a test looks up "Haus" and then "kuća" with the present helper and calls `Take(1)`. The position becomes 1 and the text is "kuća", but `historyDirections` has size 0, so no direction can be known. With the new helper, given `Direction::ForeignToMother` for the first word and `Direction::MotherToForeign` for the second, the list has two entries, and the one at position 1 is `MotherToForeign`. That is a value a check can pin down.

I give `lookUp` a third parameter with the default `Direction::ForeignToMother`. The calls that pass only a state and a word keep compiling, and their word lists, position and count are filled as before. What does change for them is that they also record a direction, which I want, because those tests then run on a state whose lists match in length. An optional direction would be the other choice, but then one test could mix words with and without a direction, and the lists would no longer line up by index. The unknown case is easier to set up by emptying `historyDirections` on purpose.

Stepping gets its own test. The three words have the directions foreign to mother, mother to foreign, foreign to mother, so that the middle entry differs from both neighbours. `Back()` from position 1 gives "Haus" and must report `ForeignToMother`; `Forward()` gives "kuća" and must report `MotherToForeign`; the next step gives "Wald" and `ForeignToMother` again. An index that is off by one fails at the first or second step. One more `Forward()` gives an empty text, and since no entry stands there, no direction may be reported. The same test starts with an empty history, where the direction must be unknown as well.

Removal is where parallel lists are most likely to come apart. I look up "Haus", "kuća", "Wald" and "pas" with alternating directions and remove index 0. If the directions were left alone, they would still begin with `ForeignToMother`, and `Take(0)` would return "kuća" with the direction of "Haus". If they shrink together with the words, index 0 is `MotherToForeign`, index 1 is `ForeignToMother` and index 2 is `MotherToForeign`. Because the directions alternate, a shift by one makes each of the three entries wrong. `Remove` is documented as removing the entry from every list, so this expectation rests on its contract.

I do this removal with the history in look-up order. There the shown list and the typed list have the same order, so the index that `Take` sets means the same word in both. While the history is shown sorted, a shown index and a typed index can point to different words, and what `direction()` should answer then is not something I want to settle through a test. For sorting I only check that switching it on and off again leaves "Wald" and "kuća" with the directions they had.

Clearing and inverting need one check each, and the existing tests are the natural place. After `Clear()`, the position is still 2 while the history is empty, so asking for the direction is a good way to catch a leftover entry. After `setInverted`, the typed list is already checked to be empty, and since the directions belong to the typed words, `historyDirections` has to be empty too. I look at the state list directly there, because the position after an inversion is not checked at that point, and a leftover direction could hide behind a position beyond it.

The last case is an entry whose direction was never recorded. After `Take(0)` on a filled history I empty `historyDirections` and expect `direction()` to give nothing, although the word itself is still there. That separates "no entry at this position" from "entry present, direction unknown".

For the comparisons I use `QVERIFY` with `==` on the optional rather than `QCOMPARE`. `Direction` is a plain scoped enum, so `QCOMPARE` would probably not print a readable value on failure anyway. The word before each direction check is still compared with `QCOMPARE`, so a failure shows whether the text or the direction is wrong. The program code stays as it is; these tests only hold it to what its headers promise.

@@ -12,16 +12,22 @@
     void takeAndRemove();
     void sortedOnAndOffKeepsTheLookupOrder();
     void wordsLookedUpWhileSortedAreDropped();
+    void directionFollowsThePosition();
+    void removingKeepsTheDirectionsAligned();
+    void sortedOnAndOffKeepsTheDirections();
     void invertedHistoryIsSortedWithoutRepeats();
     void speakableText_data();
     void speakableText();
 };
 
 namespace {
-void lookUp(TranslationState& state, const QString& word)
+// Records one look-up; every typed word has its direction at the same index.
+void lookUp(TranslationState& state, const QString& word,
+            Direction direction = Direction::ForeignToMother)
 {
     state.lstHistory << word.toLower();
     state.lstCurrentPosInHistory << word;
+    state.historyDirections << direction;
     if (state.historyPosition == 0)
         state.historyPosition = 1;
     state.historyCount = int(state.lstHistory.size());
@@ -79,6 +85,7 @@
     QVERIFY(history.lstHistorySorted().isEmpty() && history.lstHistoryNotSorted().isEmpty());
     QCOMPARE(state.historyCount, 0);
     QCOMPARE(history.position(), 2); // "C" leaves the position where it was
+    QVERIFY(!history.direction()); // but no entry is left there
 }
 
 void tst_quickdictionaryhistory::sortedOnAndOffKeepsTheLookupOrder()
@@ -121,6 +128,61 @@
     QCOMPARE(state.historyCount, 2);
 }
 
+void tst_quickdictionaryhistory::directionFollowsThePosition()
+{
+    TranslationState state;
+    QuickDictionaryHistory history(state);
+    QVERIFY(!history.direction()); // nothing looked up yet
+
+    lookUp(state, "Haus", Direction::ForeignToMother);
+    lookUp(state, "kuća", Direction::MotherToForeign);
+    lookUp(state, "Wald", Direction::ForeignToMother);
+    QCOMPARE(history.Back(), std::optional<QString>("Haus"));
+    QVERIFY(history.direction() == Direction::ForeignToMother);
+    QCOMPARE(history.Forward(), std::optional<QString>("kuća"));
+    QVERIFY(history.direction() == Direction::MotherToForeign);
+    QCOMPARE(history.Forward(), std::optional<QString>("Wald"));
+    QVERIFY(history.direction() == Direction::ForeignToMother);
+    // The empty text past the last entry has no direction.
+    QCOMPARE(history.Forward(), std::optional<QString>(QString()));
+    QVERIFY(!history.direction());
+}
+
+void tst_quickdictionaryhistory::removingKeepsTheDirectionsAligned()
+{
+    TranslationState state;
+    QuickDictionaryHistory history(state);
+    lookUp(state, "Haus", Direction::ForeignToMother);
+    lookUp(state, "kuća", Direction::MotherToForeign);
+    lookUp(state, "Wald", Direction::ForeignToMother);
+    lookUp(state, "pas", Direction::MotherToForeign);
+    // The directions alternate, so a list that did not move up shows at every index.
+    history.Remove(0);
+    QCOMPARE(history.Take(0), QString("kuća"));
+    QVERIFY(history.direction() == Direction::MotherToForeign);
+    QCOMPARE(history.Take(1), QString("wald"));
+    QVERIFY(history.direction() == Direction::ForeignToMother);
+    QCOMPARE(history.Take(2), QString("pas"));
+    QVERIFY(history.direction() == Direction::MotherToForeign);
+}
+
+void tst_quickdictionaryhistory::sortedOnAndOffKeepsTheDirections()
+{
+    TranslationState state;
+    QuickDictionaryHistory history(state);
+    lookUp(state, "Wald", Direction::ForeignToMother);
+    lookUp(state, "kuća", Direction::MotherToForeign);
+    history.setSorted(true);
+    history.setSorted(false);
+    QCOMPARE(history.Take(1), QString("kuća"));
+    QVERIFY(history.direction() == Direction::MotherToForeign);
+    QCOMPARE(history.Take(0), QString("wald"));
+    QVERIFY(history.direction() == Direction::ForeignToMother);
+    // An entry whose direction was not recorded has none to give.
+    state.historyDirections.clear();
+    QVERIFY(!history.direction());
+}
+
 void tst_quickdictionaryhistory::invertedHistoryIsSortedWithoutRepeats()
 {
     TranslationState state;
@@ -130,6 +192,7 @@
     // Only exact repeats go; an empty translation stays as one empty entry.
     QCOMPARE(history.lstHistory(), (QStringList{"", "Dom", "dom", "kuća", "pas", "pseto"}));
     QVERIFY(history.lstCurrentPosInHistory().isEmpty());
+    QVERIFY(state.historyDirections.isEmpty());
     QCOMPARE(state.historyCount, 6);
 }
 
